The launch tests claim that coming back to the foreground restores the saved state, but they would still pass if the return never read the save. Make them fail in that case, including on the first return after a failed save has been made good, because a lost reload would otherwise go unnoticed.

The loop over the cases leaves, moves the clock and returns, then expects getAreaNum(1) to be 1, with a comment saying that the reloaded state is the saved one. Nothing changes the state between applicationDidEnterBackground and applicationWillEnterForeground, so memory and file agree at the moment of the return. The check therefore holds whether or not the file is read, and so does the money check, which only sees the difference from before.

The remedy is to make the two disagree. After leaving, I change the tap count, the balance and the second debtor's loans in memory only, and expect the return to discard those changes. I prefer this to looking for a log line about loading, because it tests the state the player gets and not how it is reached. It also shows that the credit is added to the saved balance. AppDelegate is documented to reload on coming back and then credit the time away, so these expectations follow its contract.

Take the case "the same second", with 0 seconds away, and suppose the return skipped the reload. Under the present lines the money difference is 0 and getAreaNum(1) is 1, so the case passes. Under the new lines the difference would be 1000, getAreaNum(1) would be 2 and the tap count would be one too high, so all three checks fail. With a working reload the results are 0, 1 and the count from before leaving.

The failed-save test has a related gap. Once isLastSaveFailed() is false again, the test goes straight to a fresh DataManager and loads the file, so it does not show that a return through the application reads the file again. I add one tap and one yen after the successful save and return in the same second. The totals must still be 20 taps and start + 20 + 360. The existing check on a fresh state stays after that, since it still proves what the file holds.

@@ -79,13 +79,20 @@
   } cases[] = {{"ten minutes", 600, 360}, {"the same second", 0, 0}, {"a clock set back", -600, 0}};
   for (const auto& c : cases) {
     const Money before = dm().getCurrentMoney();
+    const std::uint64_t tapsBefore = dm().getTotalTaped();
     app_.applicationDidEnterBackground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
+    // Changed in memory only, after the save: the return must read the save over it.
+    dm().addTotalTaped();
+    dm().addCurrentMoney(1000);
+    dm().addAreaNum(1);
     clock().set(clock().now() + c.away);
     app_.applicationWillEnterForeground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
+    // The reloaded state is the saved one, and the credit goes on top of it.
     EXPECT_EQ(dm().getCurrentMoney() - before, c.credited) << c.name;
-    EXPECT_EQ(dm().getAreaNum(1), 1) << c.name;  // the reloaded state is the saved one
+    EXPECT_EQ(dm().getAreaNum(1), 1) << c.name;
+    EXPECT_EQ(dm().getTotalTaped(), tapsBefore) << c.name;
     if (c.away < 0) clock().set(clock().now() - c.away + 1);
   }
 }
@@ -127,6 +134,13 @@
   std::filesystem::remove(path);
   app_.applicationDidEnterBackground();
   EXPECT_FALSE(dm().isLastSaveFailed());
+  // With the save made good, the next return reads the file again.
+  dm().addTotalTaped();
+  dm().addCurrentMoney(1);
+  app_.applicationWillEnterForeground();  // in the same second: nothing to credit
+  EXPECT_EQ(dm().getTotalTaped(), 20u);
+  EXPECT_EQ(dm().getCurrentMoney(), start + 20 + 360);
+
   DataManager::resetForTests();
   dm().load();
   EXPECT_EQ(dm().getTotalTaped(), 20u);
